CraneReactions spells out the nodal values of the six crane load kinds by hand, branch by branch. End, sign, component and order are repeated in every branch, so a slip in one of them is hard to spot. A crane kind without a branch silently yields no reactions, and only a comment says that the values fit the list's four slots.

Please describe what each kind assigns in one readable place. The build should fail when a crane kind is left out or assigns more values than the list holds. Every value and its order must stay as today.

CraneReactions turns the Dmax, Dmin and T of a runway beam record into at most four values on the two end nodes of a crane bar. It returns an empty list for a kind outside kLoadCraneFirst to kLoadCraneLast, looks up both nodes, scales the three reactions to the model's force unit as d1, d2 and t, and then enters a switch. Each case of that switch calls a small lambda, add, with a node, a component and a signed expression.

The arithmetic is correct, but its form is fragile. kLoadCraneDmaxAtStart and kLoadCraneDmaxAtEnd each have four add calls that differ in which node takes d1, which takes d2, and which moment carries the minus sign. The four T cases differ in the node and the sign of t. To check one kind, I have to read si against ei, d1 against d2 and s against -s in expressions that look almost alike.

Two further properties rest on nothing but care. The default branch just breaks, so a kind inside the crane range without its own case gives an empty list, exactly like a kind that is no crane load. The frame would then miss that crane's loads without any message. The other property is capacity: the lambda writes at out.Count++, and the comment "Four slots suffice" is the only thing that relates the number of calls to the size of Items.

What varies between the kinds is data: an end, a reaction, a component and a sign. What does not vary is the calculation: divide by kKgPerTonne, multiply by the force factor and, for a moment, multiply by the arm and by the direction s. I therefore put the varying part into a constant table, kCraneKindRules, with one row per kind, and keep the calculation once in CraneReactions.

A smaller step would be to merge the two Dmax cases by swapping si and ei. That works for the forces, but the moment signs belong to the ends: with s equal to +1 the start node always gets a positive MY and the end node a negative one, whichever of them carries Dmax. The swap would need an extra sign rule, and it would do nothing for the silent default or for the capacity. A table states the signs openly and can be checked by the compiler.

Each table entry names its reaction by a pointer to member of KieuDCT, such as &KieuDCT::Dmax. An enumeration would work too, but it would need a second switch to get from the enumerator back to the field, and that switch would be one more place to keep in step. The end of the bar is a two-value enumeration, because the node index is known only once the bar has been looked up.

The entries do not need a flag that tells force from moment. The component constants run from kFX, kFY and kFZ to kMX, kMY and kMZ, so a component of at least kMX is a moment. The sign in a moment entry is the one for a bar whose end node has the greater X, and s turns it round for the opposite direction. Force entries do not take s, just as the present FZ and FX expressions do not.

For capacity, a row has exactly as many slots as CraneReactionList::Items, and the number is taken from the type of that member. A fifth entry in a row is then a compile error, and if the list ever grows, the rows grow with it. Unused slots keep the default Sign of 0, and the loop stops at the first of them. This way no separate count has to agree with the entries.

For completeness, the table's length is kLoadCraneLast - kLoadCraneFirst + 1, and a static_assert checks that row i belongs to kind kLoadCraneFirst + i and has at least one value. If the range grows by one kind, the additional row has Kind 0 and the assertion fails; if two rows are swapped, it fails as well. This relies on the named crane kinds being consecutive in the order used by the table, which agrees with the documented kinds 32 to 37.

The range test moves into FindCraneKindRule, next to the indexing it protects, and a kind outside the range gives nullptr. CraneReactions still returns the empty list before it looks up any node. That order matters: a load that is no crane load must not start throwing a lookup error because its bar names a missing node.

Take a model with ForceUnitFactor 10 and LengthUnitFactor 1, and a record with Dmax 20000, Dmin 5000 and Eccentricity 0.5, on a bar whose end node has the greater X. Today d1 is 200, d2 is 50, and kLoadCraneDmaxAtStart gives start FZ -200, end FZ -50, start MY 100 and end MY -25. With the table, the first entry gives -1 times 200, the second -1 times 50, the third 200 times 0.5 and the fourth -50 times 0.5. These are the same four values in the same order.

For kLoadCraneDmaxAtEnd the same record gives end FZ -200, start FZ -50, end MY -100 and start MY 25, before and after. With T equal to 800, kLoadCraneT2MinusX gives the single value -8 on FX of the end node in both forms. If the bar runs the other way, s is -1 and only the MY values change sign, so the first example has start MY -100 and end MY 25.

The results should also agree to the last bit, not just approximately. The scaling stays in long double and in the same sequence, and the additional factors are only 1 or -1, which do not round. The moment is still one rounded product of the scaled reaction and the arm, and the cast to double still comes last. A zero reaction also keeps its sign: an unsized record, which some callers pass, has Dmax 0 and still gives a negative zero for FZ.

A test should pin the full list for each of the six kinds, with node, component, value and order, for a bar in each X direction. It should also check that the kinds just outside the range, 31 and 38, return a Count of 0, even when the bar names a node that does not exist. The missing row and the fifth value need no run-time test, since they stop the build. CraneReactions keeps its signature and callers see no difference; only the description at the top, which says how the reactions reach the end nodes, has to mention the table.

@@ -2,13 +2,16 @@
  * Turns one crane bar load into nodal loads on the bar's two end nodes. The load's Val1 picks a
  * crane, and EnsureCraneBeam finds or appends the runway beam record for that bar and crane. The
  * sizing hook then fills in records not yet sized, and CraneReactions maps the record's Dmax, Dmin
- * and T onto the end nodes. The hook is a function pointer held here: SetCraneBeamSizing swaps it,
+ * and T onto the end nodes as the load kind's row of kCraneKindRules says. The hook is a function
+ * pointer held here: SetCraneBeamSizing swaps it,
  * and the registered state reset puts ComputeCraneBeams back. ApplyCraneLoad keeps the order
  * record, sizing, reactions, so the reactions come from a sized record.
  */
 #include "model/cranereactions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/globalstate.h"
@@ -27,6 +30,60 @@
 // Registering during static initialisation ties the hook to every state reset, so a replacement
 // left in place by one test does not leak into the next.
 [[maybe_unused]] const bool kSizingReset = RegisterStateReset(&ResetCraneBeamSizing);
+
+// The end of the crane bar whose node takes a value.
+enum class CraneBarEnd { kStart, kEnd };
+
+// One value a crane load kind assigns: the record's reaction Source, with the sign Sign, on
+// Component of the node at End. A moment component also takes the arm and the bar's direction;
+// its Sign is the one for a bar whose end node has the greater X. Sign 0 marks an unused slot.
+struct CraneValueRule {
+  CraneBarEnd End = CraneBarEnd::kStart;
+  long double KieuDCT::*Source = nullptr;
+  int Component = 0;
+  int Sign = 0;
+};
+
+// The values of one kind, in the order they are assigned. There are as many slots as
+// CraneReactionList holds, so a rule that would overrun the list does not compile.
+struct CraneKindRule {
+  int Kind = 0;
+  std::array<CraneValueRule, std::tuple_size<decltype(CraneReactionList::Items)>::value> Values{};
+};
+
+// One row per crane load kind, from kLoadCraneFirst to kLoadCraneLast.
+constexpr std::array<CraneKindRule, kLoadCraneLast - kLoadCraneFirst + 1> kCraneKindRules{{
+    {kLoadCraneDmaxAtStart,
+     {{{CraneBarEnd::kStart, &KieuDCT::Dmax, kFZ, -1},
+       {CraneBarEnd::kEnd, &KieuDCT::Dmin, kFZ, -1},
+       {CraneBarEnd::kStart, &KieuDCT::Dmax, kMY, 1},
+       {CraneBarEnd::kEnd, &KieuDCT::Dmin, kMY, -1}}}},
+    {kLoadCraneDmaxAtEnd,
+     {{{CraneBarEnd::kEnd, &KieuDCT::Dmax, kFZ, -1},
+       {CraneBarEnd::kStart, &KieuDCT::Dmin, kFZ, -1},
+       {CraneBarEnd::kEnd, &KieuDCT::Dmax, kMY, -1},
+       {CraneBarEnd::kStart, &KieuDCT::Dmin, kMY, 1}}}},
+    {kLoadCraneT1PlusX, {{{CraneBarEnd::kStart, &KieuDCT::T, kFX, 1}}}},
+    {kLoadCraneT1MinusX, {{{CraneBarEnd::kStart, &KieuDCT::T, kFX, -1}}}},
+    {kLoadCraneT2PlusX, {{{CraneBarEnd::kEnd, &KieuDCT::T, kFX, 1}}}},
+    {kLoadCraneT2MinusX, {{{CraneBarEnd::kEnd, &KieuDCT::T, kFX, -1}}}},
+}};
+
+constexpr bool CraneKindRulesComplete() {
+  for (std::size_t i = 0; i < kCraneKindRules.size(); ++i) {
+    const CraneKindRule& rule = kCraneKindRules[i];
+    if (rule.Kind != kLoadCraneFirst + static_cast<int>(i)) return false;
+    if (rule.Values[0].Sign == 0) return false;
+  }
+  return true;
+}
+static_assert(CraneKindRulesComplete(), "one row per crane load kind, in the order of the kinds");
+
+// The rule of a crane load kind, or nullptr for any other kind.
+const CraneKindRule* FindCraneKindRule(int kind) {
+  if (kind < kLoadCraneFirst || kind > kLoadCraneLast) return nullptr;
+  return &kCraneKindRules[static_cast<std::size_t>(kind - kLoadCraneFirst)];
+}
 
 }  // namespace
 
@@ -83,48 +140,21 @@
 CraneReactionList CraneReactions(const TModel& m, const TGraphLine& bar, const KieuDCT& beam,
                                  int kind) {
   CraneReactionList out;
-  if (kind < kLoadCraneFirst || kind > kLoadCraneLast) return out;
+  const CraneKindRule* rule = FindCraneKindRule(kind);
+  if (rule == nullptr) return out;
   const std::size_t si = NodeIndexByNumber(m, bar.StartNode);
   const std::size_t ei = NodeIndexByNumber(m, bar.EndNode);
   const long double f = m.ForceUnitFactor;
-  const long double d1 = beam.Dmax / units::kKgPerTonne * f;
-  const long double d2 = beam.Dmin / units::kKgPerTonne * f;
-  const long double t = beam.T / units::kKgPerTonne * f;
   const long double arm = beam.Eccentricity * static_cast<long double>(m.LengthUnitFactor);
   // With start X 0 and end X 6, s is +1. A vertical bar with equal X values gets -1.
   const long double s = m.Nodes[ei].X > m.Nodes[si].X ? 1.0L : -1.0L;
-  auto add = [&out](std::size_t node, int component, long double value) {
-    // Four slots suffice: each Dmax kind adds four values, each T kind adds one.
-    out.Items[static_cast<std::size_t>(out.Count++)] =
-        CraneReaction{node, component, static_cast<double>(value)};
-  };
-  switch (kind) {
-    case kLoadCraneDmaxAtStart:
-      add(si, kFZ, -d1);
-      add(ei, kFZ, -d2);
-      add(si, kMY, s * d1 * arm);
-      add(ei, kMY, -s * d2 * arm);
-      break;
-    case kLoadCraneDmaxAtEnd:
-      add(ei, kFZ, -d1);
-      add(si, kFZ, -d2);
-      add(ei, kMY, -s * d1 * arm);
-      add(si, kMY, s * d2 * arm);
-      break;
-    case kLoadCraneT1PlusX:
-      add(si, kFX, t);
-      break;
-    case kLoadCraneT1MinusX:
-      add(si, kFX, -t);
-      break;
-    case kLoadCraneT2PlusX:
-      add(ei, kFX, t);
-      break;
-    case kLoadCraneT2MinusX:
-      add(ei, kFX, -t);
-      break;
-    default:
-      break;
+  for (const CraneValueRule& v : rule->Values) {
+    if (v.Sign == 0) break;
+    long double value = v.Sign * (beam.*v.Source / units::kKgPerTonne * f);
+    // Only the moments turn with the bar's direction; the forces keep the global axes.
+    if (v.Component >= kMX) value *= s * arm;
+    out.Items[static_cast<std::size_t>(out.Count++)] = CraneReaction{
+        v.End == CraneBarEnd::kStart ? si : ei, v.Component, static_cast<double>(value)};
   }
   return out;
 }
